The outlines that the canvas draws over the picture can disappear into it. A blur draft has a white dashed outline, which is lost on a white screenshot. The selection boxes, the rotation knob's stem, the snap ring and the marquee outline use only the highlight colour, so they vanish where the picture has that colour. With a pale highlight colour, even the white-filled handles fade on a white picture.

Make these overlays readable on a picture of any colour, whatever the desktop's highlight colour is. The crop outline already manages this and should keep its look.

The overlays are the only feedback the user gets about what is selected and where a gesture will land, so they have to show on whatever picture lies underneath. At present most of them are stroked once, in one colour. A line in one colour is invisible wherever the picture has that same colour, and a screenshot contains large flat areas where this can easily happen.

The clearest case is in paintDraft. A blur draft gets a dashed outline from outlinePen(Qt::white, 1.5, {6, 4}) and nothing else. Over a white area the blurred copy is probably white as well, so neither the blur nor its outline shows, and the user drags without seeing the rectangle. The crop branch just above it avoids this problem: it strokes white dashes, then black dashes shifted by 5 points, so the black dashes cover the white gaps.

In paintSelectionOverlay the single colour is accentColor(). It strokes the boxes of a multiple selection, the knob's stem, the outline of an image object, the box around a single object and the snap ring. paintMarquee does the same with its {5, 3} dashes, and its 12 % tint of the same colour is no help on a picture of that colour. The markers and the resize handles are better off, because they combine an accent ring with a white fill. That pairing fails only when the highlight colour is itself close to white.

The crop outline therefore already holds the right idea, and I want to generalise it. Each overlay shape gets two tones: its own colour, and black or white, whichever stands out from that colour. If the two tones are far enough apart, no flat area of the picture can hide both of them.

To choose the second tone I use qGray of the line's colour: below 128 it is white, otherwise black. The limit of 128 guarantees a distance of at least 128 grey levels between the two tones. For a highlight of (48, 140, 198), qGray gives 117, so the partner is white. For a pale yellow highlight of (255, 204, 0) it gives 189, so the partner is black. A fixed white partner would be simpler, but it would leave light highlight colours as weak on white pictures as they are now.

Dashed outlines follow the crop scheme exactly: the contrasting dashes first, then the main colour shifted by half a period. I considered a solid contrasting line under the dashes, which also fills the gaps. However, it would put white under the antialiased edges of the black crop dashes, where there is none today. With the shifted scheme, the crop outline issues the same two pens in the same order: white at phase 0 and black at phase 5. Its look therefore stays as it is.

Half a period closes every gap only when the dash is at least as long as the gap. That holds for {6, 4}, {4, 3} and {5, 3}, but someone may later pick a sparser pattern without thinking about it. I therefore give the patterns names and state the condition as a static_assert, so a pattern that leaves stretches bare fails to compile.

The selection box with {4, 3} shows the effect. Today the accent covers points 0 to 4 of each 7-point period, and points 4 to 7 show the picture. With the second tone, white is laid from 0 to 4, then the accent goes on top with a phase of 3.5, which puts it at 0 to 0.5 and at 3.5 to 7.5. What remains visible is accent, then white from 0.5 to 3.5, then accent again. On a picture in the highlight colour the user sees white dashes 3 points long where there was nothing. On a white picture the user still sees accent dashes 4 points long, only shifted along the line.

Solid lines need a different treatment, because they have no gaps to fill. For the stem and the snap ring I stroke the contrasting tone first and 1 point wider on each side, then the line itself at its present width. The stem becomes a 1-point accent line inside a 3-point band, and the ring a 2-point line inside a 4-point band. The knob's marker is drawn after the stem, so it still covers the stem's upper end.

Markers and handles need no extra band, since their fill already is the second tone. I only replace the constant Qt::white with the computed contrast. For a dark or medium highlight colour that is still white and they look the same; for a pale one they become black inside a pale ring, which shows on white.

For a multiple selection, the order of the two passes matters when boxes overlap. If each box were drawn in both tones before the next, the white dashes of a later box could cut through the accent of an earlier one. I collect the boxes first and then stroke all of them in one tone and all of them in the other. This also means Geo::bounds is computed once per object, as now. A selection whose ids match no annotation gives an empty list, and drawRects then draws nothing.

The two passes belong in one small helper local to this file rather than being repeated in each painting function. It takes the shape as a callable, because the shapes differ: rectangles, a path, a line and an ellipse. It also sets the brush itself, so an outline cannot inherit a handle's fill. The header can stay as it is, because nothing outside the painting code needs to know about this.

The cost is a second stroke per outline on each repaint, which is small next to painting the scene. The wider band adds at most 1 point around the stem and the ring. That matters only if some code repaints just the tight area of an overlay; probably the canvas repaints whole when the selection or the snap point changes, but this is worth checking. The overlays are painted after the scene, so the layers kept during a drag should not be affected.

A test can call paintCanvas on a model whose picture is plain white and whose draft is a blur, and expect dark pixels along the rectangle's edge, where today there are none. A second test can fill the picture with the palette's highlight colour, select two objects and expect white pixels along their boxes. A third can set a pale highlight on a white picture and look for black inside a resize handle. It is also worth pinning the crop outline, with both black and white present along it, so that sharing the helper does not change it.

@@ -5,7 +5,8 @@
  * ratio; each change of scale resets the interaction's scale, the layer cache, the fixed size and
  * the text field together. During a drag, paintCanvas keeps the visible scene as cached images
  * without the dragged object and draws only that object live. The draft, selection handles, snap
- * ring and marquee are drawn last and are never cached.
+ * ring and marquee are drawn last and are never cached; their lines are drawn in two contrasting
+ * tones, so that they show on a picture of any colour.
  */
 #include "ui/editor/EditorView.h"
 
@@ -42,6 +43,25 @@
 constexpr double kKnobStemFrom = 3, kKnobStemTo = 19;
 // Diameter of the ring drawn at the snap point.
 constexpr double kSnapDiameter = 14;
+// How far the contrasting band under a solid overlay line shows on each side, in view points.
+constexpr double kCasing = 1;
+
+// The dash and gap lengths of a dashed overlay outline in view points.
+struct DashPattern {
+    double dash;
+    double gap;
+
+    constexpr double halfPeriod() const { return (dash + gap) / 2; }
+    // Whether a second line of the same pattern, half a period further on, covers every gap of the
+    // first.
+    constexpr bool closesGaps() const { return dash >= gap; }
+};
+// Around the area of a crop or blur draft, and along the outline of a selected picture.
+constexpr DashPattern kAreaDashes{6, 4};
+// Around selected objects.
+constexpr DashPattern kSelectionDashes{4, 3};
+constexpr DashPattern kMarqueeDashes{5, 3};
+static_assert(kAreaDashes.closesGaps() && kSelectionDashes.closesGaps() && kMarqueeDashes.closesGaps());
 
 QColor accentColor() {
     return QApplication::palette().color(QPalette::Highlight);
@@ -64,6 +84,55 @@
     }
     return pen;
 }
+
+// Black or white, whichever stands out from `color`: at least 128 of the 255 grey levels away.
+QColor contrastTo(const QColor& color) {
+    return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws overlay shapes in two tones, a colour and its contrast, so that no picture hides them: where
+// one tone matches the picture, the other shows. `draw` issues the drawing calls of the shape and
+// leaves pen and brush alone; outlines call it once per tone.
+class TwoToneStroke {
+public:
+    TwoToneStroke(QPainter& painter, const QColor& color)
+        : m_painter(painter), m_color(color), m_contrast(contrastTo(color)) {}
+
+    // Dashes of the colour with the contrast between them.
+    template <typename Draw>
+    void dashed(double width, const DashPattern& pattern, const Draw& draw) const {
+        const QList<double> dashes{pattern.dash, pattern.gap};
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.setPen(outlinePen(m_contrast, width, dashes));
+        draw();
+        // Example: dashes {6, 4} are shifted by 5 points, so those of the colour cover the gaps of
+        // the contrast and 4 points of each contrasting dash stay visible.
+        m_painter.setPen(outlinePen(m_color, width, dashes, pattern.halfPeriod()));
+        draw();
+    }
+
+    // A line of the colour on a wider band of the contrast.
+    template <typename Draw> void solid(double width, const Draw& draw) const {
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.setPen(outlinePen(m_contrast, width + 2 * kCasing));
+        draw();
+        m_painter.setPen(outlinePen(m_color, width));
+        draw();
+    }
+
+    // A shape filled with the contrast and outlined in the colour; the fill is the second tone, so
+    // one pass is enough.
+    template <typename Draw> void filled(double width, const Draw& draw) const {
+        m_painter.setBrush(m_contrast);
+        m_painter.setPen(outlinePen(m_color, width));
+        draw();
+    }
+
+private:
+    QPainter& m_painter;
+    QColor m_color;
+    QColor m_contrast;
+};
 
 using EditorRenderer::scaled;
 
@@ -549,48 +618,42 @@
     const double s = scale();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // Black dashes with white between them around the draft's area.
+    auto outlineArea = [&] {
+        const QRectF r = scaled(draft->rect(), s);
+        TwoToneStroke(painter, Qt::black).dashed(1.5, kAreaDashes, [&] { painter.drawRect(r); });
+    };
     if (draft->tool == EditorTool::crop) {
         // A crop draft is shown only as its outline.
-        const QRectF r = scaled(draft->rect(), s);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(outlinePen(Qt::white, 1.5, {6, 4}));
-        painter.drawRect(r);
-        // Shifted by 5 points, half the 10-point pattern, so the black dashes cover the white gaps
-        // and the outline shows on any picture.
-        painter.setPen(outlinePen(Qt::black, 1.5, {6, 4}, 5));
-        painter.drawRect(r);
+        outlineArea();
     } else {
         EditorRenderer::draw(*draft, painter, scene, s, true);
-        // A blur draft is drawn with a white dashed outline around its area.
-        if (draft->tool == EditorTool::blur) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(outlinePen(Qt::white, 1.5, {6, 4}));
-            painter.drawRect(scaled(draft->rect(), s));
-        }
+        // Blurring a plain area changes nothing there, so the outline shows where the draft lies.
+        if (draft->tool == EditorTool::blur) outlineArea();
     }
     painter.restore();
 }
 
 void EditorView::paintSelectionOverlay(QPainter& painter) {
     const double s = scale();
-    const QColor accent = accentColor();
+    const TwoToneStroke stroke(painter, accentColor());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     auto marker = [&](QPointF centre, double diameter) {
-        painter.setPen(outlinePen(accent, 1.5));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(centre, diameter / 2, diameter / 2);
+        stroke.filled(1.5, [&] { painter.drawEllipse(centre, diameter / 2, diameter / 2); });
     };
     // Handles are drawn only with the select tool; the snap ring further on is drawn with any
     // tool.
     if (m_model.tool() == EditorTool::select) {
         const QList<Annotation>& list = m_model.annotations();
         if (m_model.selectedIDs().size() > 1) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(outlinePen(accent, 1.5, {4, 3}));
+            // All boxes are drawn in one tone before the other, so where boxes overlap, the
+            // contrast of one never covers the accent of another.
+            QList<QRectF> boxes;
             for (const Annotation& a : list)
                 if (m_model.selectedIDs().contains(a.id))
-                    painter.drawRect(scaled(Geo::bounds(a), s).adjusted(-4, -4, 4, 4));
+                    boxes.append(scaled(Geo::bounds(a), s).adjusted(-4, -4, 4, 4));
+            stroke.dashed(1.5, kSelectionDashes, [&] { painter.drawRects(boxes); });
         } else if (const std::optional<int> index = m_model.selectedIndex()) {
             const Annotation& a = list[*index];
             const QRectF b = scaled(Geo::bounds(a), s);
@@ -602,8 +665,9 @@
                 painter.translate(-b.center());
             }
             const QPointF top(b.center().x(), b.top());
-            painter.setPen(outlinePen(accent, 1));
-            painter.drawLine(top - QPointF(0, kKnobStemFrom), top - QPointF(0, kKnobStemTo));
+            stroke.solid(1, [&] {
+                painter.drawLine(top - QPointF(0, kKnobStemFrom), top - QPointF(0, kKnobStemTo));
+            });
             marker(top - QPointF(0, ObjectManipulation::kKnobDistance), kMarkerDiameter);
             // Objects edited by their points get a marker on each point instead of a box and
             // resize handles.
@@ -614,24 +678,22 @@
                 // An image also shows its own outline and point markers in addition to the box and
                 // handles.
                 if (a.tool == EditorTool::image) {
-                    painter.setBrush(Qt::NoBrush);
-                    painter.setPen(outlinePen(accent, 1.5, {6, 4}));
-                    painter.drawPath(Geo::path(a, s));
+                    const QPainterPath shape = Geo::path(a, s);
+                    stroke.dashed(1.5, kAreaDashes, [&] { painter.drawPath(shape); });
                     for (const QPointF& p : a.points)
                         marker(p * s, kMarkerDiameter);
                 }
-                painter.setBrush(Qt::NoBrush);
-                painter.setPen(outlinePen(accent, 1, {4, 3}));
-                painter.drawRect(b.adjusted(-3, -3, 3, 3));
-                painter.setPen(outlinePen(accent, 1));
-                painter.setBrush(Qt::white);
+                const QRectF box = b.adjusted(-3, -3, 3, 3);
+                stroke.dashed(1, kSelectionDashes, [&] { painter.drawRect(box); });
                 // Only the handles that ObjectManipulation gives for this object are drawn, placed
                 // on the unrotated bounds inside the rotated frame.
-                for (ResizeHandle h : ObjectManipulation::selectionHandles(a)) {
-                    const QPointF c = ObjectManipulation::handlePosition(h, b);
-                    painter.drawRect(
-                        QRectF(c.x() - kHandleSize / 2, c.y() - kHandleSize / 2, kHandleSize, kHandleSize));
-                }
+                stroke.filled(1, [&] {
+                    for (ResizeHandle h : ObjectManipulation::selectionHandles(a)) {
+                        const QPointF c = ObjectManipulation::handlePosition(h, b);
+                        painter.drawRect(QRectF(c.x() - kHandleSize / 2, c.y() - kHandleSize / 2,
+                                                kHandleSize, kHandleSize));
+                    }
+                });
             }
         }
     }
@@ -640,9 +702,7 @@
     if (const std::optional<QPointF>& snap = m_model.snapIndicator()) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(outlinePen(accent, 2));
-        painter.drawEllipse(*snap * s, kSnapDiameter / 2, kSnapDiameter / 2);
+        stroke.solid(2, [&] { painter.drawEllipse(*snap * s, kSnapDiameter / 2, kSnapDiameter / 2); });
         painter.restore();
     }
 }
@@ -656,8 +716,7 @@
     painter.save();
     const QRectF r = scaled(*marquee, scale());
     painter.fillRect(r, fill);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(outlinePen(accentColor(), 1, {5, 3}));
-    painter.drawRect(r);
+    // The tint alone is lost on a picture of the highlight colour; the outline shows there too.
+    TwoToneStroke(painter, accentColor()).dashed(1, kMarqueeDashes, [&] { painter.drawRect(r); });
     painter.restore();
 }
